Most capability fields of the virtual printer come in pairs such as `max_name_length` and `current_name_length`. To give the printer longer dial names, one has to set both by hand. Forgetting one leaves the wire width and the longest kept name out of step, without any complaint.

`Capability::Set` should also accept the name that the two fields share, such as `name_length`, and give both fields the same text. Setting a field by its full name must keep changing that field alone. A name that matches neither a field nor a pair must still be refused, and reading fields stays as it is.

`Capability::Set` resolves its `field` argument with `FieldIndex`, returns false when there is no such position, and otherwise stores the value at that one position. That is right for a field like `keycode_type`, but it is awkward for the paired fields, where one property of the printer is split over a `max_` text and a `current_` text. `Widths::From` takes wire widths from the `max_` fields, and slot counts and the longest kept texts from the `current_` fields, so changing the dial name length consistently takes two calls.

The omission is silent. Suppose both name length fields hold "4" and I call `Set("max_name_length", "16")`. The call returns true, `name_width` becomes 16, and the longest kept dial name still follows the "4" in `current_name_length`. That mismatch is a legitimate setup when someone wants it, so I should not forbid it. What is missing is a way to say that both halves move together. The option parsing already splits an argument at the equals sign and hands the two parts to `Set`, so a name that `Set` learns to accept becomes usable there without further work.

The natural spelling is the part that the two field names share. With both fields at "4", `Set("name_length", "16")` returns false today and changes nothing, because `name_length` is not a field name. Afterwards it returns true and both fields hold "16", so the wire width and the kept length agree. `Set("max_name_length", "16")` gives the same result before and after, because the exact name is tried first and only that field is written.

I considered making a write to a `max_` field carry its `current_` partner along. That would change what existing calls do, and the payload tests already set `current_name_length` to "2" by itself and give `current_reject_tel_num` and `max_reject_tel_num` the different values "0" and "3". Those cases depend on the halves being independent. Accepting a name that is refused today leaves them alone. A handwritten table of shared names is another possibility, but it would repeat `kCapabilityFields` and could drift from it. Putting each prefix in front of the given name and asking `FieldIndex` twice keeps that array as the single source.

A pair counts only when both prefixed names exist. An empty name produces `max_` and `current_`, which are not fields, so it is still refused. The same holds for `keycode_type` with a misspelling, or for `data_format`, which has no two prefixed partners. Nothing is written before both positions are known, so a refused call leaves the capability untouched, as it does now.

There is one subtle point in writing two fields from one `std::string_view`. The caller may pass a view into one of the capability's own texts. After the first assignment that view may no longer refer to the old characters, so building the second text from it would be unsafe. I therefore copy the value into a local `std::string` once and assign both fields from the copy. The value itself is stored verbatim, as for a single field, with no check that it is a number.

`Text` should not follow suit. A shared name stands for two texts that may differ, and picking one would hide the very mismatch that matters. It keeps returning an empty text for such a name, and the comment there should say so, since `Set` and `Text` now differ in the names they take. The comments at the top and in `Widths::From` should also mention the shared name, because the split between the two kinds of field is the reason for it.

A test should set `name_length` on a capability and check that both fields and the widths derived from them change. It should also check that a full name leaves the partner alone, and that an unknown or empty name returns false with all texts unchanged. Any existing test that expects refusal probably uses an invented name, but it is worth checking that none relies on a shared one.

@@ -2,7 +2,8 @@
  * Holds the virtual printer's 21 capability texts and derives from them the numbers the payload
  * needs. Fields are looked up by name through their position in kCapabilityFields, read as numbers
  * by Number, and turned by Widths::From into widths and slot counts; ProfileCapability provides
- * the three built-in sets.
+ * the three built-in sets. Capability::Set also takes the name that a max_ and a current_ field
+ * share and then writes both.
  */
 #include "emulator/capability.h"
 
@@ -20,6 +21,26 @@
     return static_cast<std::size_t>(it - kCapabilityFields.begin());
 }
 
+// The prefixes that tell the two fields of a pair apart, as in max_name_length and
+// current_name_length.
+constexpr std::string_view kMaxPrefix = "max_";
+constexpr std::string_view kCurrentPrefix = "current_";
+
+// The positions of the two fields of a pair.
+struct FieldPair {
+    std::size_t max;
+    std::size_t current;
+};
+
+// The pair whose fields share the given name after their prefixes, such as "name_length";
+// nothing unless both fields exist.
+std::optional<FieldPair> PairIndex(std::string_view shared) {
+    const auto max = FieldIndex(std::string(kMaxPrefix).append(shared));
+    const auto current = FieldIndex(std::string(kCurrentPrefix).append(shared));
+    if (!max || !current) return std::nullopt;
+    return FieldPair{*max, *current};
+}
+
 // Field values in field order: name and number limits of one profile.
 Capability Make(std::array<std::string, kCapabilityFieldCount> values) {
     return Capability{std::move(values)};
@@ -33,7 +54,8 @@
 
 std::string Capability::Text(std::string_view field) const {
     const auto index = FieldIndex(field);
-    // An unknown field yields an empty text, which Number then reads as 0.
+    // An unknown field yields an empty text, which Number then reads as 0. The shared name of a
+    // pair counts as unknown here, since its two fields may hold different texts.
     return index ? values[*index] : std::string();
 }
 
@@ -56,8 +78,17 @@
 
 bool Capability::Set(std::string_view field, std::string_view value) {
     const auto index = FieldIndex(field);
-    if (!index) return false;
-    values[*index] = std::string(value);
+    if (index) {
+        values[*index] = std::string(value);
+        return true;
+    }
+    // Not a field of its own, but perhaps the name that a max_ and a current_ field share.
+    const auto pair = PairIndex(field);
+    if (!pair) return false;
+    // Copied once up front, because value may point into one of the two texts replaced here.
+    const std::string text(value);
+    values[pair->max] = text;
+    values[pair->current] = text;
     return true;
 }
 
@@ -83,7 +114,8 @@
 Widths Widths::From(const Capability& c) {
     Widths w;
     // Wire widths and the empty reject record count come from the max_ fields, while slot counts
-    // and the longest kept texts come from the current_ fields.
+    // and the longest kept texts come from the current_ fields. The two may differ on purpose;
+    // Capability::Set with the shared name of a pair keeps them equal.
     w.name_width = NonNegative(c, "max_name_length");
     w.number_width = NonNegative(c, "max_tel_no_length");
     w.sender_name_width = NonNegative(c, "max_user_name_length");
